Once devsim is serving, nothing about the device can be changed or asked. Bytes on standard input are read and thrown away, so a test that needs another fault or register value has to restart the device and open a new path. Add a `--commands` option that obeys complete lines on standard input: `fault LIST` (replacing the list), `clear`, `set R=V`, `inject HEX`, `received` and `forget`. Every command line ends with the reply `ok` or `error: REASON` on standard output. `--fault-rate` and `--seed` should then be accepted without `--fault`, and their refusal should mention `--commands`. Without the option, input stays ignored. Describe it all in `--help`.

The serving loop polls standard input with a 100 ms wait and reads up to 256 bytes at a time, but it looks only at whether `read` returned zero or less. Any bytes that arrive are dropped, as the comment above the poll says. Standard input is therefore a pure end-of-life signal, and everything about the device is settled by the arguments before the path is printed.

That is awkward for the program that starts the simulator. A typical test wants a healthy device first, then a silent one, then a healthy one again. Today that takes three processes and three different pseudo-terminal paths, so the client under test never sees one device change its behaviour on one open line, which is the interesting case for its recovery logic.

The pieces for doing better already exist. `SimulatedLine` has `SetFaultPlan`, `Inject`, `Received` and `ClearReceived`, its fault plan and record are guarded by a mutex, and `RegisterDevice` has `SetRegister`. The devices are documented to lock their own state so that tests can change them from another thread. What is missing is a way to reach these calls from outside the process, and the parent usually already holds the one channel that fits: the pipe on standard input.

I put this behind a new flag instead of always interpreting the input. Some parent may write arbitrary bytes today and rely on them being ignored, and it may read only the first output line. Without `--commands`, the loop still discards the bytes and prints nothing more, so such a parent notices no difference. A signal or a second socket would need more machinery, and a signal could not carry a fault list at all.

The protocol is one command per line with exactly one closing line in reply, `ok` or `error: ` followed by the reason. `received` prints its requests before that closing line, each as hex bytes separated by spaces, so a parent reads until it meets `ok` and needs no count. Request lines hold only hex pairs, so they cannot be mistaken for the closing line. The replies must be flushed after each batch, because a pipe would otherwise hold them in the stdout buffer while the parent waits.

Reads do not respect line boundaries, so the text has to be collected. Suppose one read delivers `clear`, a newline and `rec`, and the next delivers `eived` and a newline. The first read runs `clear`, answers `ok` and keeps `rec` in `input`; the second completes `received`. A last line that has no newline when the input closes is dropped, which is reasonable, since the device ends at that moment anyway.

Take `fault silent` with its newline as an example. Under the present lines `read` returns 13, the check for zero or less is false, and the loop goes round with the device unchanged. Under the new lines, with `--commands`, `ParseFaultList` turns `silent` into a list with one fault, that list replaces `plan.faults`, `SetFaultPlan` passes it to the line, and the parent reads `ok`.

I let `fault` replace the list, although a repeated `--fault` on the command line appends to it. During a run, the sender wants to say what holds from now on, and appending would force a `clear` before nearly every change. The rate and seed in `plan` stay as the arguments set them. Handing the plan over again probably restarts the random picks from the seed, which would suit repeatable tests, but I should check that in the implementation before relying on it. `clear` hands over an empty list, which the header documents as no faults.

This also affects the check on `--fault-rate` and `--seed`. Today `--seed 7` without `--fault` is refused, because a seed with no faults means nothing. With `--commands` the faults may arrive later, so the same seed is meaningful and has to be accepted. The refusal stays for runs without the option, and its message now ends in `need --fault or --commands`, since either one resolves it.

`set` should accept exactly what `--reg` accepts. The parsing now sits inside the argument loop, so I move it into `ParseRegister` and let both use it. `0x10=250` gives register 16 and value 250 in both places. `70000=1` fails in both, because `ParseNumber` is called with the limit 0xFFFF. For `--reg`, a missing value and a value without `=` still end in the same usage message as before.

Reaching the registers needs a cast, because `GetDevice` returns a plain `Device`. I use `dynamic_cast` to `RegisterDevice` and report that the device has no registers when the cast gives null, so a profile built on another device type gets a clear refusal. A register that the profile animates will probably be overwritten by the next live update. That belongs to the profile, and `set` makes no promise to freeze anything.

`inject` takes hex pairs, with or without spaces between them. `00 FF` and `00FF` both give the two bytes 0 and 255. `0 FF` is refused, because the digit parser stops at the space after one digit, and `inject` with no bytes is refused as well. All bytes are parsed before anything is sent, so a mistake late in the line cannot put half of the noise on the bus.

`received` returns the whole record, including requests that the device ignored, which the header promises. This helps when a client sends at the wrong rate and sees only silence. I keep `forget` as a separate command instead of emptying the record inside `received`. The copy and the clear are two separate calls, so a request that arrived between them would vanish without being printed. As a separate command, `forget` makes that loss the sender's own choice, to be used while the client is quiet.

Tests should start the program with `--commands`, read the path, and then check that `fault silent` stops the replies and `clear` brings them back on the same open line. They should also cover a command split across two writes, two commands in a single write, a refused command that leaves the earlier faults in force, and `received` before and after `forget`. One run without the option should confirm that the same text yields no output after the path. Finally, `--seed 7` should be refused alone and accepted together with `--commands`.

@@ -1,9 +1,10 @@
 // devsim: serves a simulated field device on a pseudo-terminal.
 //   devsim [--profile NAME] [--baud N] [--address N] [--mode frame|broadcast|zero]
 //          [--reg R=V]... [--timeout SECONDS] [--fault LIST [--fault-rate P] [--seed N]]
-//          [--list] [--help]
+//          [--commands] [--list] [--help]
 // Prints the path to open on its first line, then serves until its standard input closes
-// or the timeout passes.
+// or the timeout passes. With --commands it also obeys command lines on standard input, so a
+// test can change faults and registers, inject bytes and read back the requests meanwhile.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "profiles.h"
+#include "register_device.h"
 #include "serial_port.h"
 #include "simulated_line.h"
 
@@ -41,6 +44,7 @@
         "  --fault LIST       faults, comma-separated, repeatable; each faulted reply gets one\n"
         "  --fault-rate P     chance that a reply is faulted, 0..1 (default 1: every reply)\n"
         "  --seed N           seed of the fault picks (default 1); a seed repeats its faults\n"
+        "  --commands         obeys commands on standard input (see below)\n"
         "  --list             lists the profiles and exits\n"
         "  --help             this text\n"
         "faults:\n");
@@ -49,6 +53,14 @@
         const std::string name = std::string(f.name) + (f.takesMs ? ":MS" : "");
         std::printf("  %-12s %s\n", name.c_str(), f.help);
     }
+    std::printf(
+        "commands (one per line; the reply ends with \"ok\" or \"error: REASON\"):\n"
+        "  fault LIST   replaces the faults by LIST, written as for --fault\n"
+        "  clear        ends all faults\n"
+        "  set R=V      sets register R to V, written as for --reg\n"
+        "  inject HEX   sends bytes nobody asked for, such as 00 FF\n"
+        "  received     prints every request received so far, one per line in hex\n"
+        "  forget       empties the record that received prints\n");
 }
 
 // Accepts decimal, or hex after a 0x/0X prefix, and the whole text must be digits. "0x1F" with max
@@ -88,6 +100,97 @@
     return true;
 }
 
+// A register and its value, such as "0x10=250". On failure *reg and *word are left untouched.
+bool ParseRegister(const std::string& text, std::uint16_t* reg, std::uint16_t* word) {
+    const auto eq = text.find('=');
+    unsigned long r = 0;
+    unsigned long w = 0;
+    if (eq == std::string::npos || !ParseNumber(text.substr(0, eq), 0xFFFF, &r) ||
+        !ParseNumber(text.substr(eq + 1), 0xFFFF, &w))
+        return false;
+    *reg = static_cast<std::uint16_t>(r);
+    *word = static_cast<std::uint16_t>(w);
+    return true;
+}
+
+// Appends bytes of two hex digits each, with or without spaces between them: "01 03" or "0103".
+// A text without any byte fails.
+bool ParseHex(std::string_view text, sim::Bytes* out) {
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 2) return false;
+        std::uint8_t byte = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + 2, byte, 16);
+        if (ec != std::errc() || ptr != text.data() + 2) return false;
+        out->push_back(byte);
+        text.remove_prefix(2);
+    }
+    return !out->empty();
+}
+
+// One request on a line of its own, as "01 03 00 00".
+void PrintHex(const sim::Bytes& bytes) {
+    const char* separator = "";
+    for (const std::uint8_t b : bytes) {
+        std::printf("%s%02X", separator, b);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// Carries out one command line. Returns why it was refused, or an empty string when it was done.
+// A refused command changes nothing.
+std::string RunCommand(const std::string& text, sim::SimulatedLine& line, sim::FaultPlan& plan) {
+    const auto space = text.find(' ');
+    const std::string name = text.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
+    if (name == "fault") {
+        if (rest.empty()) return "fault takes a list of faults (see --help)";
+        std::string error;
+        const auto faults = sim::ParseFaultList(rest, &error);
+        if (!faults) return "fault: " + error;
+        // Unlike a repeated --fault, the command replaces the list. Rate and seed stay.
+        plan.faults = *faults;
+        line.SetFaultPlan(plan);
+    } else if (text == "clear") {
+        plan.faults.clear();
+        line.SetFaultPlan(plan);
+    } else if (name == "set") {
+        std::uint16_t reg = 0;
+        std::uint16_t word = 0;
+        if (!ParseRegister(rest, &reg, &word)) return "set takes REGISTER=VALUE, each 0..65535";
+        auto* device = dynamic_cast<sim::RegisterDevice*>(&line.GetDevice());
+        if (!device) return "this device has no registers";
+        device->SetRegister(reg, word);
+    } else if (name == "inject") {
+        sim::Bytes bytes;
+        if (!ParseHex(rest, &bytes)) return "inject takes bytes in hex, such as 00 FF";
+        line.Inject(bytes);
+    } else if (text == "received") {
+        for (const sim::Bytes& request : line.Received()) PrintHex(request);
+    } else if (text == "forget") {
+        line.ClearReceived();
+    } else {
+        return "unknown command " + text;
+    }
+    return "";
+}
+
+// Carries out every complete line in *input and takes it out of there. An unfinished line stays
+// until the rest of it arrives.
+void RunCommands(std::string* input, sim::SimulatedLine& line, sim::FaultPlan& plan) {
+    for (auto end = input->find('\n'); end != std::string::npos; end = input->find('\n')) {
+        const std::string error = RunCommand(input->substr(0, end), line, plan);
+        input->erase(0, end + 1);
+        std::printf("%s\n", error.empty() ? "ok" : ("error: " + error).c_str());
+    }
+    // The parent may be waiting for the reply, so it must not stay in a pipe's buffer.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Flags are read left to right, and a repeated flag replaces the earlier value, except --reg and
@@ -99,6 +202,7 @@
     unsigned long timeout = 0;
     sim::FaultPlan plan;
     bool faultOptions = false;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Returns false when the flag is the last argument. Otherwise it advances i past the
@@ -141,15 +245,12 @@
             else
                 return Usage("--mode takes frame, broadcast or zero");
         } else if (arg == "--reg") {
-            unsigned long reg = 0;
-            // A missing value leaves eq at npos, so it gets the same usage message as a value with
-            // no '='.
-            const auto eq = value(&v) ? v.find('=') : std::string::npos;
-            if (eq == std::string::npos || !ParseNumber(v.substr(0, eq), 0xFFFF, &reg) ||
-                !ParseNumber(v.substr(eq + 1), 0xFFFF, &n))
+            std::uint16_t reg = 0;
+            std::uint16_t word = 0;
+            if (!value(&v) || !ParseRegister(v, &reg, &word))
                 return Usage("--reg takes REGISTER=VALUE, each 0..65535");
             // A later --reg for the same register overwrites the earlier one.
-            options.registers[static_cast<std::uint16_t>(reg)] = static_cast<std::uint16_t>(n);
+            options.registers[reg] = word;
         } else if (arg == "--timeout") {
             // A timeout of 0, the default, means no time limit; see the loop condition.
             if (!value(&v) || !ParseNumber(v, 100000000, &n))
@@ -171,13 +272,17 @@
             if (!value(&v) || !ParseNumber(v, ~0UL, &n)) return Usage("--seed takes a number");
             plan.seed = n;
             faultOptions = true;
+        } else if (arg == "--commands") {
+            commands = true;
         } else {
             return Usage("unknown argument " + arg);
         }
     }
     // Only --fault-rate and --seed set faultOptions. A plan with no faults would make them
-    // meaningless, so the pair is refused rather than ignored.
-    if (faultOptions && plan.faults.empty()) return Usage("--fault-rate and --seed need --fault");
+    // meaningless, so the pair is refused rather than ignored. With --commands the faults may still
+    // come later, so there the pair is kept for them.
+    if (faultOptions && plan.faults.empty() && !commands)
+        return Usage("--fault-rate and --seed need --fault or --commands");
     // The dereference cannot be null here: profileName is either the built-in "register" or a name
     // that --profile already found.
     sim::SimulatedLine line(sim::FindProfile(profileName)->make(options));
@@ -201,6 +306,8 @@
         ::fstat(STDIN_FILENO, &in) == 0 && S_ISCHR(in.st_mode) && !::isatty(STDIN_FILENO);
     // The deadline is computed even when timeout is 0, but the loop does not check it then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    // Command text that has arrived without its line end so far.
+    std::string input;
     while (timeout == 0 || std::chrono::steady_clock::now() < deadline) {
         if (devNull) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -208,12 +315,17 @@
         }
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // The 100 ms poll wait lets the loop check the deadline at least ten times a second. The
-        // input bytes themselves are discarded.
+        // input bytes themselves are discarded unless --commands asks to obey them.
         if (::poll(&p, 1, 100) > 0) {
             char buffer[256];
             // read returns 0 at end of file, or a negative value on error, and either one ends the
             // device.
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got <= 0) break;
+            if (commands) {
+                input.append(buffer, static_cast<std::size_t>(got));
+                RunCommands(&input, line, plan);
+            }
         }
     }
     // Timeout and closed input both exit with 0. The line is destroyed as main returns.
